Tapping 获取验证码 again before the previous request is answered lets the older answer decide what the rider sees. Its alert can hide the newer one, leaving a mailed code with nowhere to type it. The answer to the latest request should decide.

GetVcode replaces m_changeString through getAuthcode and overwrites m_codeEmail on every tap that passes the e-mail check, so the state always describes the newest request. The two callbacks given to sendVerificationCode only test whether self is still alive. An answer to an older request is therefore handled as if it belonged to the current code. AlertController makes this worse, because it shows one alert per window and presenting a second while one is up shows nothing.

Suppose the rider taps with a mistyped address and code "7K2Q" is made, then corrects the address and taps again, which makes "M04X". If the first request fails, its 网络访问出错! tip appears. If the second request then succeeds while that tip is up, its dialog is dropped, and the rider holds "M04X" with no field to enter it in. In the opposite case the first request succeeds and opens the dialog, but m_changeString is already "M04X", so typing "7K2Q" cannot match. If the second request then fails, its tip is dropped too. When each callback knows its own code, the "7K2Q" answer finds "M04X" in m_changeString and stays silent, and the "M04X" answer shows its dialog or its tip.

Keeping each older code valid for its own dialog would also be possible, but the comment in GetVcode says that a code from an earlier mail stops matching, and I want to keep that rule. Disabling the button while a request is pending would block a rider who has just noticed a wrong address. Comparing the captured code with m_changeString needs no new member, since that string already identifies the newest request.

A superseded failure must still reach DeviceServer::logError, so only the alert depends on the comparison. A second tap with a malformed address returns before getAuthcode, so the pending answer remains current. A test should hold two requests open, fail the first and then answer the second, and expect one log line for the failure and the code dialog on screen. The reverse order deserves the same check.

@@ -210,8 +210,8 @@
 
 void ViewControllerRegister::getAuthcode()
 {
-    // Not shown on screen; GetVcode sends it to the server for mailing, and checkCode compares
-    // against it.
+    // Not shown on screen; GetVcode sends it to the server for mailing and recognises by it the
+    // answer to the newest request, and checkCode compares against it.
     m_changeString = AuthCode::make();
 }
 
@@ -228,17 +228,20 @@
     // dialog is confirmed.
     getAuthcode();
     m_codeEmail = email;
+    // A later tap may replace the code while this request is under way. Its answer then shows
+    // nothing: only one alert fits in the window, and it belongs to the newest request.
+    const QString code = m_changeString;
     QPointer<ViewControllerRegister> self(this);
     auto hold = keepAlive();
     m_app.server->sendVerificationCode(
-        m_changeString, email,
-        [self, hold](ReturnMarker::Marker marker) {
-            if (self)
+        code, email,
+        [self, hold, code](ReturnMarker::Marker marker) {
+            if (self && self->m_changeString == code)
                 self->handleCodeAnswer(marker);
         },
-        [self, hold](const QString& error) {
+        [self, hold, code](const QString& error) {
             DeviceServer::logError(error);
-            if (self)
+            if (self && self->m_changeString == code)
                 self->MyAlertView(QStringLiteral("网络访问出错!"));
         });
 }
